The bounds tests for `Random` can pass when the draws do not spread over the requested range. On the full `int` range, and for `Value()` and the float `Range`, a generator stuck at the minimum satisfies them. These tests should fail unless draws come close to both ends of the range, so that an overflowed span or a collapsed float mapping is noticed.

The weak spot in the integer test is the pair `{INT_MIN, INT_MAX}`. The comment above the cases says they probe the ends of `int`, where a 32-bit `max - min` can overflow, but a bounds check on this pair can hardly detect that, because every `int` except `INT_MAX` lies inside the range. The only check on the contents of `seen` is guarded by `span <= 16`, and the span here is 4294967295, so nothing examines how the values are distributed. The float test has the same flaw: it asserts that `v` and `r` lie inside inclusive bounds, which a constant result also satisfies.

A plausible failure makes this concrete. If the span wraps to -1, the range looks reversed, and `Range` is documented to return the minimum in that case. Then `seen` holds only `INT_MIN`, and the case passes today. With a spread check, a quarter of the span is 1073741823, so the largest value must be at least 1073741824, and `INT_MIN` fails that. The opposite defect, in which only non-negative numbers come out, also passes today. It fails once the smallest value has to be below -1073741825.

I want to check the extremes and not the number of distinct values. The existing comment already explains that the full range can never be covered, and a distinct count would still accept draws confined to one half. `seen` is a `std::set<int>`, so its first and last elements are the extremes and no extra bookkeeping is needed. The quarter has to be computed in `long long`, as `span` already is, or the test would risk the very overflow it is looking for. Pinning exact values for this pair would also catch the defect, but it would tie the test to one particular mapping when the property of interest is only the spread.

For the floats I track the lowest and highest result of each call. Each low starts at the upper bound and each high at the lower bound, so the starting values cannot satisfy the final expectations by themselves. If `Value()` always returns 0, both inclusive comparisons hold today, whereas the highest value then stays at 0 and fails the requirement to exceed 0.99. If `Range(-2.5f, 4.0f)` always returns -2.5, its highest value fails the 3.93 limit in the same way. The margins are roughly one percent of each range, and with 20000 uniform draws about 200 should land in each margin. The limits therefore leave ample room without requiring an endpoint to be hit exactly.

The generator is seeded before the float loop, and the new checks draw no additional numbers, so the sequence those assertions see is unchanged. The existing bounds assertions and the equal-bounds check with 3.0 stay, because spread and containment are separate properties. `std::min` and `std::max` need `<algorithm>`, which belongs at the head of the standard includes, before `<climits>`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,8 @@
     Random::InitState(1);
     // The maximum is exclusive, so {0, 1} can only give 0 and {-3, 3} gives six values, -3 to 2.
     // The last two cases probe the ends of int, where computing max - min in 32 bits can overflow.
+    // Any int but INT_MAX lies inside {INT_MIN, INT_MAX}, so that case also needs a check of the
+    // spread.
     const struct { int min, max; } cases[] = {{0, 1}, {-3, 3}, {10, 17}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2}};
     for (const auto& c : cases) {
         std::set<int> seen;
@@ -133,6 +136,13 @@
         // could never be covered.
         if (span <= 16) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span) << "[" << c.min << ", " << c.max << ")";
+        } else {
+            // A wide range must at least be reached near both ends. A span that overflowed would
+            // leave the draws at the minimum or in one part of the range, while 5000 uniform draws
+            // practically never miss a whole quarter. The set is sorted, so its ends are the extremes.
+            const long long quarter = span / 4;
+            EXPECT_LT(*seen.begin(), c.min + quarter) << "[" << c.min << ", " << c.max << ")";
+            EXPECT_GE(*seen.rbegin(), c.max - quarter) << "[" << c.min << ", " << c.max << ")";
         }
     }
     // An empty or reversed range is not an error: it gives back the minimum, so (5, 5) yields 5
@@ -143,13 +153,26 @@
 
 TEST(Random, FloatsStayInsideInclusiveBounds) {
     Random::InitState(2);
+    // Each pair starts at the opposite bounds, so only real draws can move it to the ends.
+    float lowValue = 1.0f, highValue = 0.0f;
+    float lowRange = 4.0f, highRange = -2.5f;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Value();
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        lowValue = std::min(lowValue, v);
+        highValue = std::max(highValue, v);
         // Unlike the int overload, the float one may return its maximum, hence <= on both sides.
         const float r = Random::Range(-2.5f, 4.0f);
         ASSERT_TRUE(r >= -2.5f && r <= 4.0f) << r;
-    }
+        lowRange = std::min(lowRange, r);
+        highRange = std::max(highRange, r);
+    }
+    // A constant would satisfy the bounds as well. About 1% of the draws, some 200 of 20000, should
+    // fall within each of these margins.
+    EXPECT_LT(lowValue, 0.01f);
+    EXPECT_GT(highValue, 0.99f);
+    EXPECT_LT(lowRange, -2.43f);
+    EXPECT_GT(highRange, 3.93f);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
